On a toolbar that has a divider or border, button highlighting is shifted from where the buttons are drawn, and the background is stretched past the area that is painted. Highlighting and the dropdown strip should follow the drawn buttons, and the background should fit the visible area.

`PaintToolBar` mixes two coordinate systems. The DC from `BeginPaint` and the rectangles from `TB_GETITEMRECT` both start at the top left corner of the client area, but `width`, `height` and the screen offset come from `GetWindowRect`, which includes the non-client area. The two agree only when the toolbar has no frame. A native toolbar without `CCS_NODIVIDER` keeps a divider strip above its client area, usually 2 pixels high, so this is an ordinary configuration.

Take a toolbar whose window is 200 × 28 with its top at screen y 100, a 2-pixel divider, and an item from top 0 to bottom 22. At present `onScreen` covers y 100 to 121, while the button is drawn at y 102 to 123. With the cursor at y 123, on the button's last row, `hot` is false; at y 101, on the divider, it is true. The off-screen surface is 28 rows high although the client area has 26, so the last two rows of the stretched background fall outside it. With client coordinates, y 123 becomes 21 and is inside the item, y 101 becomes -1 and is outside, and the surface is 200 × 26. A left border shifts `overStrip` in the same way, because it compares against `onScreen.right`.

I take the size from `GetClientRect` and convert the cursor once with `ScreenToClient`, right after reading it. I could keep `onScreen` and replace only its offset with the client origin, but that would leave the surface the wrong size and still translate a rectangle for every button. With the cursor in client coordinates, `item` and `r` serve directly for the hit test and the strip comparison, and the local `window` rectangle has no further use. The strip comment speaks of a screen right edge, so it has to change too; its numbers still hold, since 400 minus 13 is 387.

Without a frame the client size equals the window size and both conversions give the same answers, so such toolbars should look as they do now. A cursor outside the toolbar can give negative coordinates, which `PtInRect` simply rejects. A test should use a toolbar with a divider, put the cursor on a button's last row and then on the divider, and expect the hot frame only in the first case. It should also check that the background's bottom rows land on the last rows of the client area.

@@ -118,11 +118,11 @@
     int cx = 0, cy = 0;
     if (HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(tb, TB_GETIMAGELIST, 0, 0)))
         ImageList_GetIconSize(images, &cx, &cy);
-    RECT window{};
-    GetWindowRect(tb, &window);
-    // The window's size, and its screen corner is added to each item rectangle so it can be
-    // compared with the screen cursor.
-    const int width = window.right - window.left, height = window.bottom - window.top;
+    // The paint DC and the item rectangles start at the client area's corner, so the picture has
+    // the client area's size; a divider or border of the toolbar lies outside it.
+    RECT client{};
+    GetClientRect(tb, &client);
+    const int width = client.right, height = client.bottom;
     win::MemorySurface off(dc, width, height);
     if (!off) {
         EndPaint(tb, &ps);
@@ -138,6 +138,8 @@
 
     POINT cursor{};
     GetCursorPos(&cursor);
+    // In client coordinates from here on, like the item rectangles it is compared with.
+    ScreenToClient(tb, &cursor);
     // Read once per paint, like the cursor, so every button is judged against the same moment.
     const bool menuOpen = PopupMenuShown();
     const int count = static_cast<int>(SendMessageW(tb, TB_BUTTONCOUNT, 0, 0));
@@ -157,11 +159,10 @@
         SendMessageW(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         const int l = item.left, t = item.top, r = item.right, b = item.bottom;
         const int w = r - l, h = b - t - (bLibToolBar_ ? 2 : 0);
-        const RECT onScreen{l + window.left, t + window.top, r + window.left, b + window.top};
-        const bool hot = PtInRect(&onScreen, cursor) != FALSE;
+        const bool hot = PtInRect(&item, cursor) != FALSE;
         // Only x is compared here; ChooseFrame gets hot beside it. For example, with a 13-pixel
-        // strip and an item whose screen right edge is 400, x from 387 counts.
-        const bool overStrip = cursor.x >= onScreen.right - strip;
+        // strip and an item whose right edge is 400, x from 387 counts.
+        const bool overStrip = cursor.x >= r - strip;
 
         const Frame frame = ChooseFrame(hot, style, state, overStrip, menuOpen);
         // Split frame: for example w 40 and strip 13 give the main tile 27 wide at l and the strip
